The game-like scene test is named for shadows under casters and for text, but its pixel checks look only at the floor by the capsule and at one bare patch. The title, its dark panel and the "Pets freed" caption could vanish, and six of the seven shadows could be invisible, without a failure. Please have the test confirm that each caster's shadow shows on screen, that the panel and both lines of text show, and that the overlay leaves the picture between them alone. Where no system font exists, report the text checks as skipped. Keep the saved picture and current checks.

The test draws a scene, puts a panel and two strings over it, and saves the result as a picture for a person to look at. Its automatic checks are narrower than its name. They confirm that `renderer.Stats().shadows` is 7, that the floor at the `shadowed` point is more than 60 darker than at the `bare` point, and that the bare floor is brighter than 300. All the pixel checks use two points on the floor, and neither says anything about the overlay.

The cause is that there is only one captured image. With a single picture, a check can compare one place with another, which works for two patches of the same floor, but it cannot tell what the overlay contributed. If both `DrawText` calls drew nothing, the two floor points would keep their values and the test would still pass. The same holds for the panel.

The shadow count has a similar weakness. `Stats().shadows` says how many shadows the renderer gathered, not whether anyone can see them. A fault that gave one caster a zero radius or put its shadow off screen could leave the count at 7, and only the capsule has a pixel check to catch it.

My approach is to compare pairs of pictures that differ in one known way. I capture the scene right after `Render`, before `overlay.Begin`, and keep it as `scene`. The later capture, `image`, holds the scene and the overlay, and it remains the one that is saved. Any pixel that differs between the two was changed by the overlay, so I do not have to predict colours that depend on shaders and lighting.

For the shadows, I render the scene again once per caster with just that item's `castsShadow` flag off. Pixels that are clearly brighter than in `scene` are the ones its shadow was darkening. I considered picking a floor point beside each caster, as the capsule check does, but such points depend on how the footprint of a rotated box is computed and on what hides the ground from the camera. Counting over the whole frame avoids both questions. It does not prove that a shadow lies directly under its caster; the capsule check still covers position for one of them, and the picture covers the rest.

The overlay checks divide the screen by height. The caption starts at y 20 with 20 pixel text, so the lowest 60 rows contain it. The panel starts 60 pixels below the top. Between these, the overlay draws nothing, so the number of changed pixels must be exactly zero. On a 540 by 960 target that band runs from y 60 up to, but not including, y 900. An exact comparison is fair here because both captures read the same back buffer, with no second render of the scene between them.

The title needs a different measure from the caption, because the panel alone changes every pixel behind it. A black panel can only darken, though, so any pixel in the panel that ends up brighter than the bare scene must belong to the white text. The caption has no panel, so there any change counts. I do not test the caption for brightness, since yellow may well be no brighter than the lit floor.

As an example, take a panel pixel at x 15 and y 925, left of where the title starts at x 20. If the clear colour shows there, as it probably does so near the top, the scene pixel is about (115, 166, 217), a sum of 498. Black at alpha 0.45 brings it to roughly 274, well past the margin of 60. A fully covered white title pixel sums to 765, which exceeds 498 by far more than the margin of 30. Today neither value is read; with the panel and title missing, the new comparison sees 498 against 498 at x 15, and no brightened pixel in the panel, so both checks fail.

The thresholds should stay loose, like the existing ones. I ask for more than 50 pixels, which either line of text passes easily and a stray rounding difference does not. The 30 margin in `Brighter` is about 10 per channel, so overlapping shadows that blend with slightly different rounding are not mistaken for a missing one. With one flag off, the count in `Stats()` should be 6, and I check that too, so a failure shows whether the shadow was not gathered or was not visible.

The font is the one condition on the machine. `Overlay::Initialize` loads the system font, and without one text draws nothing while quads still work. I therefore put the two text checks last and skip them with a message when `Font::FindSystemFont()` returns an empty path. The shadow, panel and middle band checks have all run by then, and a failure in any of them still fails the test.

Order matters more than before, so the opening comment has to change: it says that `Capture` comes last, which will no longer be true. The frames with a shadow missing come after the picture is saved, so they cannot end up in it. The renderer then runs after the overlay has drawn, which is also what happens from one frame to the next in the game. The cost is seven extra renders and eight extra captures, which is acceptable for one test at this size.

@@ -1,13 +1,20 @@
 /*
  * Draws one game-like scene with the renderer, lays overlay text over it, captures the result and
- * keeps it as a picture. The automatic checks are loose ones: the number of shadows, the floor at
- * the capsule's feet against bare floor, and a lit floor. Order matters: the scene is rendered
- * first, the overlay goes on top between Begin and End, and Capture comes last so the picture
- * holds both.
+ * keeps it as a picture. The automatic checks are loose ones: the number of shadows, a visible
+ * shadow for each caster, the floor at the capsule's feet against bare floor, a lit floor, and an
+ * overlay that shows its panel and text and leaves the rest alone. Order matters: the scene is
+ * rendered and captured first, the overlay goes on top between Begin and End, and the second
+ * Capture, the picture that is kept, holds both. The frames that leave out a shadow come after it.
  */
 #include <gtest/gtest.h>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "engine/render/Font.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/Overlay.h"
 #include "engine/render/Renderer.h"
@@ -21,8 +28,30 @@
     return glm::scale(glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(Euler(angles)), scale);
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Fewer pixels than this could be a stray difference; a shadow or a line of text has many more.
+constexpr int kVisiblePixels = 50;
+
 // The sum is an int from 0 to 765, so it does not wrap at 255.
-int Brightness(std::array<std::uint8_t, 4> pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+int Brightness(Pixel pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+bool Changed(Pixel before, Pixel after) { return before != after; }
+// By about 10 per channel, so that rounding in the blending does not count.
+bool Brighter(Pixel before, Pixel after) { return Brightness(after) > Brightness(before) + 30; }
+
+// How many pixels of `region` pass the test between two pictures of the same size.
+int CountPixels(const Image& before, const Image& after, const ScreenRect& region, bool (*test)(Pixel, Pixel)) {
+    const int right = std::min(static_cast<int>(region.Max().x), after.width);
+    const int top = std::min(static_cast<int>(region.Max().y), after.height);
+    int count = 0;
+    for (int y = static_cast<int>(region.y); y < top; ++y) {
+        for (int x = static_cast<int>(region.x); x < right; ++x) {
+            if (test(before.At(x, y), after.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 // A small scene with everything the renderer does, kept as a picture in the build folder so a
 // person can look at lighting, shadows and text after a change.
@@ -69,6 +98,7 @@
     // Three boxes, the sphere, the capsule, the cylinder and the cone set the caster flag; the
     // floor, the ring and the see-through box leave it out.
     EXPECT_EQ(renderer.Stats().shadows, 7);
+    const Image scene = Capture();   // without the overlay, to compare with
 
     // Where the capsule's feet meet the ground, and a bare patch of floor to compare with.
     const Matrix4 viewProjection = camera.ViewProjection();
@@ -85,11 +115,12 @@
     const Vector2Int bare = toScreen({0.0f, 0.0f, -2.5f});
 
     overlay.Begin(_pixels);
+    const float width = static_cast<float>(_pixels.x);
     const float top = static_cast<float>(_pixels.y);
     // y counts up from the bottom edge, so this panel spans 60 to 10 pixels below the top, with 10
     // pixels free at either side.
-    overlay.DrawQuad({10.0f, top - 60.0f, static_cast<float>(_pixels.x) - 20.0f, 50.0f}, kFullTexture,
-                     Color::Black.WithAlpha(0.45f));
+    const ScreenRect panel{10.0f, top - 60.0f, width - 20.0f, 50.0f};
+    overlay.DrawQuad(panel, kFullTexture, Color::Black.WithAlpha(0.45f));
     overlay.DrawText("Level 3  \xE2\x80\xA2  1.2K", {20.0f, top - 50.0f}, 30.0f, Color::White);
     overlay.DrawText("Pets freed: 2/5", {20.0f, 20.0f}, 20.0f, Color::Yellow);
     overlay.End();
@@ -101,6 +132,30 @@
     // cause.
     EXPECT_LT(Brightness(image.At(shadowed.x, shadowed.y)), Brightness(image.At(bare.x, bare.y)) - 60);
     EXPECT_GT(Brightness(image.At(bare.x, bare.y)), 300);   // the floor is lit, not black
+
+    // Without one caster's flag, the pixels its shadow darkened come out brighter than in the scene.
+    std::vector<DrawItem> fewer(std::begin(items), std::end(items));
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        if (!fewer[i].castsShadow) continue;
+        fewer[i].castsShadow = false;
+        renderer.Render(camera, fewer);
+        fewer[i].castsShadow = true;
+        EXPECT_EQ(renderer.Stats().shadows, 6) << "without the shadow of item " << i;
+        EXPECT_GT(CountPixels(scene, Capture(), {0.0f, 0.0f, width, top}, Brighter), kVisiblePixels)
+            << "the shadow of item " << i << " does not show";
+    }
+
+    // Inside the panel but left of the title, which starts at x = 20.
+    const Vector2Int barePanel(15, _pixels.y - 35);
+    EXPECT_LT(Brightness(image.At(barePanel.x, barePanel.y)), Brightness(scene.At(barePanel.x, barePanel.y)) - 60);
+    // The caption lies in the lowest 60 rows; from there up to the panel the overlay draws nothing.
+    const float captionTop = 60.0f;
+    EXPECT_EQ(CountPixels(scene, image, {0.0f, captionTop, width, panel.y - captionTop}, Changed), 0);
+
+    if (Font::FindSystemFont().empty()) GTEST_SKIP() << "no system font, so there is no text to check";
+    // The panel only darkens, so whatever is brighter than the scene there is the white title.
+    EXPECT_GT(CountPixels(scene, image, panel, Brighter), kVisiblePixels);
+    EXPECT_GT(CountPixels(scene, image, {0.0f, 0.0f, width, captionTop}, Changed), kVisiblePixels);
 }
 
 } // namespace
